Simplify how the POSIX program starter manages its report pipe and its processes. Today `start` closes the two pipe ends by hand at five separate points, spells the retry after an interrupting signal in two different ways, and carries the whole body of the middle process inline. A new early return could easily leak a descriptor, and the parent's own sequence is hard to follow. We want each pipe end released without a hand-written close on every path, one form of the retry, and the middle process's work separated from the parent's. What callers get from `start` must not change.

`start` opens a pipe, forks a middle process, lets that process fork again, then waits for the middle process and reads the pipe to learn whether exec succeeded. The logic is sound, but the function does three kinds of bookkeeping at once: it owns two raw descriptors, it retries interrupted system calls, and it contains code that runs in a different process. None of this is a bug today, so the aim is to make the function easier to read and safer to extend while its results stay as they are.

The descriptors are the clearest duplication. `report[0]` and `report[1]` are closed in five places: both when the first fork fails, `report[0]` in the middle process, `report[1]` in the parent after the fork, and `report[0]` again after the read. Each exit after `pipe2` has to know which ends are still open at that moment. Anyone who puts another early return between those points has to repeat the right pair of calls, and a forgotten one leaks a descriptor in a process that may run for a long time.

I therefore give each end an owner, a small `Descriptor` class in the anonymous namespace that closes its descriptor in the destructor. It also has an explicit `close()`, which sets the stored value to -1 so that the destructor does nothing afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened. I leave out move support because nothing here transfers ownership.

The explicit `close()` is essential, because scope alone is not enough for the write end. The parent reads until end of file, and end of file arrives only once every copy of the write end is closed. If the parent kept its own copy until `start` returned, the read after a successful exec would block forever. So `report_write.close()` stays right after the fork handling, before `waitpid`, exactly where the raw close stands now. The read end has no such constraint in the parent, so its destructor can release it on return.

The two EINTR loops do the same thing in different shapes: `waitpid` sits in a `while` with an empty body, and `read` sits in a `do` loop with `n` declared above it. A helper template, `retry_interrupted`, calls its argument, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type follows the call, so it gives a `pid_t` for `waitpid` and an `ssize_t` for `read`, and `n` can become `const`. A macro could do the same, but a template with a lambda keeps the types visible and needs no extra header.

I keep ignoring the final result of `waitpid`, as the code does now. If it fails with something other than `EINTR`, for instance `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the exit checks pass, so the pipe alone decides the answer. Turning that failure into `false` might look tidier, but it would report a program as not started when it is in fact running. That would change behaviour, which this task rules out.

The third piece is the body of the `middle == 0` branch. It calls `setsid`, forks, reports a failed fork through `fail`, hands the grandchild to `become` and exits with 0. I move it into a `[[noreturn]]` function named `detach` next to `become`, taking the two C strings and the write descriptor. `start` then reads as the parent's story, with the child's part reduced to closing the read end and calling `detach`. The comment about two forks stays in `start`, since it explains the overall scheme and remains true.

Owning objects and `fork` need some care, because the children receive copies of both `Descriptor` objects. `detach` never returns: the middle process leaves through `_exit`, and the grandchild either execs or ends in `fail`. No destructor therefore runs in either child, and no child can fall through into the parent's code. The strings are still built before the fork and passed as pointers, so nothing new allocates between fork and exec. `Descriptor::close()` itself only calls `::close`, which is async-signal-safe.

Take a failed first fork with the pipe on descriptors 5 and 6. At present the code closes 5, then 6, and returns `false`. With the new code `return false` runs the destructors, which close 6 and then 5, and the caller still gets `false`. The order is different, but nobody else holds these ends at that point, so it has no effect.

Now take a program path that does not exist. The grandchild's exec fails with `ENOENT`, which is 2 on Linux, and the four bytes of that `int` arrive through the pipe. `n` is 4 and `child_errno` is 2 under both versions, so `n == 0` is false and `start` returns `false`. For a program that does start, the pipe closes on exec, `n` is 0, the middle process has exited with 0, and the result is `true` in both cases.

The program's tests already expect a helper to start and expect `false` for a missing program, a relative path and a missing folder, so they cover the outcomes that must hold. A useful further test would count the open descriptors before and after one successful and one failed start and expect equal numbers. A failed first fork is hard to provoke reliably, so I would leave that path to review. The signature of `start` stays the same, so callers need no adjustment.

@@ -16,6 +16,32 @@
 
 // Descriptor 3 of the new program's parent carries an exec failure back; it closes on exec.
 constexpr int kReportFd = 3;
+
+// Owns one descriptor: closed when it goes out of scope, or earlier by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 [[noreturn]] void fail(int report_fd) {
     const int e = errno;
@@ -41,6 +67,16 @@
     fail(report_fd);
 }
 
+// Runs in the middle process, after the first fork: takes a session of its own, forks the
+// grandchild and ends at once. Async-signal-safe calls only, as in become().
+[[noreturn]] void detach(const char* program, const char* directory, int report_fd) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child < 0) fail(report_fd);
+    if (child == 0) become(program, directory, report_fd);
+    ::_exit(0);
+}
+
 class SystemStarter final : public ProgramStarter {
   public:
     bool start(const std::filesystem::path& program,
@@ -49,38 +85,29 @@
         const std::string path = program.string();
         const std::string directory = working_directory.string();
 
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return false;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        Descriptor report_read(ends[0]);
+        Descriptor report_write(ends[1]);
 
         // Two forks: the middle process ends at once and is reaped here, so the new program
         // belongs to no one and never lingers as our zombie. It gets a session of its own so
         // that closing our terminal does not end it.
         const pid_t middle = ::fork();
-        if (middle < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
-            return false;
-        }
+        if (middle < 0) return false;
         if (middle == 0) {
-            ::close(report[0]);
-            ::setsid();
-            const pid_t child = ::fork();
-            if (child < 0) fail(report[1]);
-            if (child == 0) become(path.c_str(), directory.c_str(), report[1]);
-            ::_exit(0);
+            report_read.close();
+            detach(path.c_str(), directory.c_str(), report_write.get());
         }
 
-        ::close(report[1]);
+        // Our copy of the write end must go before the read below, or end of file never comes.
+        report_write.close();
         int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return ::waitpid(middle, &status, 0); });
         // End of file once the program is running (the pipe closes on exec); an errno otherwise.
         int child_errno = 0;
-        ssize_t n;
-        do {
-            n = ::read(report[0], &child_errno, sizeof child_errno);
-        } while (n < 0 && errno == EINTR);
-        ::close(report[0]);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(report_read.get(), &child_errno, sizeof child_errno); });
         return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
